The chosen font and the stored font can drift apart. If a web font fails to load, the previous font stays in use, but the store keeps the failed one, and picking the shown font again does not correct it. A font still loading also overrides a font that arrives from the store, or a reset to defaults, in the meantime. The later change should win, and a failed load should leave the stored font as the one in use. Listeners should also hear about a non-web font choice when saving it fails, with the error still reaching the caller.

I start from the web font path in `setFontFamily()`. It writes the new family to the store first, waits for `flush()`, and assigns `m_fontFamily` only afterwards. During that wait the store and the member disagree on purpose: the store holds the new family, while the member holds the one still in use. That is sound as long as the wait ends well and nothing else touches the font in between. The code does not deal with either of the other outcomes.

The first outcome is a failing flush. The handler logs the error, the member keeps the previous font, and the loading flag is cleared. The store, however, was already given the new family by `write()`, and nothing takes it back. Suppose B is in use and the user picks the web family A. After the failure `m_fontFamily` is B and the store holds A. The store probably tries to write A again later, so the next start would come up with a font that the user saw fail.

The user cannot repair this by hand either. Picking B again reaches the test `family == m_fontFamily && !m_isLoadingFont`. Both halves are true, so the call returns without writing, and the store still holds A. The comment above that test explains why the previous font must be written while another one is loading. The same reasoning applies after a failed load, but the condition does not cover that case.

The second outcome is a change that arrives during the wait. When another part of the program stores C as the font, the `fontFamily` handler in `readStored()` assigns C to the member. The suspended call knows nothing about it. Its ticket from `m_tasks.renew("font")` ends only when a newer `setFontFamily()` call takes one, or when the scope itself ends. When the flush completes, `newest` is therefore still true and `m_fontFamily` becomes A, although the store holds C.

`clear()` has the same weakness. It resets `m_fontFamily` and the other members, but a font that is still loading puts its family back once the flush ends. After a reset to defaults the interface would then show a font again. `clear()` also leaves `m_isLoadingFont` as it is, so the flag stays true until the suspended call finishes.

For overlapping changes I use the mechanism that is already there. `TaskScope` has `cancel(lane)`, which ends the tickets of one lane and leaves the rest of the scope alone. The `fontFamily` handler and `clear()` both cancel the font lane and reset the loading flag. The suspended call then finds `newest` false and touches neither the member nor the flag. Three functions now have to agree on the lane name, and a misspelt lane would fail silently, so I give it a constant, `kFontLane`.

I considered having the suspended call compare the store with its own family after the flush, and assign the member only if they match. That would catch C arriving from elsewhere, but not `clear()`, which writes nothing to the store. It would also leave the loading flag set until the flush ends, although the font in force is already decided. Cancelling the lane treats both cases alike and settles the flag at once.

The handler in `readStored()` also runs during the first full read, when the name is empty. A web font chosen before that read is already in the store's cache, so the handler should take that same family, and cancelling the lane loses nothing. The flag goes back to false a little earlier than the flush would have reset it, and I accept that because the member already holds the chosen family.

For the failed load, the handler puts the font in use back into the store. In the example with A and B, the member stays B as it does now, and the store goes back from A to B. When no font was chosen, the member is an empty optional and the key has to be removed instead of written. The non-web path already makes exactly this distinction, so I move it into a local lambda, `keep`, that both paths call. A member function would need a declaration in the header, and only this function needs it.

Putting the font back has two conditions. The call must still be the newest, because otherwise a later choice or a stored value has already decided what the store holds. `m_isLoaded` must also be true. Before the first read the member is only the default, so writing it back would remove a stored font that has not been read yet. In that case the store keeps the failed family, as it does now. I do not wait for another flush here: `keep()` changes the store's cache at once, and the database write follows in the background.

The early return gains a third condition: the store must hold the requested choice as well. Picking the font in use a second time still writes nothing when the store agrees. When the store differs, the call goes on and saves the choice. Apart from a failed load before the first read, this matters after `clear()`, which resets only the members. Asking for the default font then removes a family that is still stored, whereas the present code returns because both optionals are empty.

The non-web path has a smaller gap of its own. It assigns the member and clears `m_isLoadingFont` before its flush, but calls `notify()` only after it. If this choice replaces a web font that is loading and the flush throws, nobody emits `changed()`: the replaced call is no longer the newest and stays quiet. A listener that last read the flag as true would go on showing the loading state. I catch the exception, notify if the owner is alive, and rethrow, so the awaiter still receives the error. Notifying before the flush instead would add a signal to every successful choice, and I see no need for that.

Lifetime needs some care, because `keep` captures `this` and the coroutine can outlive the object. After a wait, `keep` is called only in the failure handler, where `newest` is tested first, and that ticket is false once the owner is gone. The test of `m_isLoaded` comes after it in the same condition, so it is not read on a destroyed object either. `keep` sets `m_writing` only during its own call, directly or through `write()`, so notices from elsewhere are not ignored while a flush is suspended.

A test should pin down each outcome. With B stored and a failing flush, choosing a web family must leave both `chosenFontFamily()` and the stored value at B, with `isLoadingFont()` false. Storing C during a load must leave C in the member after the flush ends, and `clear()` during a load must leave `usesDefaultFont()` true. For a non-web font with a failing flush, the test should expect one `changed()` and the exception at the awaiter. Choosing the stored font again should still cause no write and no signal.

@@ -35,6 +35,10 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 2.0;
 constexpr double kMaxRadius = 32.0;
+
+// The lane of the font choices in the task scope. Whatever decides the font renews or cancels it,
+// so that a font still loading cannot replace a later decision when its flush ends.
+constexpr const char* kFontLane = "font";
 
 // Rejects what lies outside the range, so the caller's default applies, whereas clampFinite()
 // moves it to the nearest bound. A scale of 3.0 gives nothing here, and so 1.0 in readStored(),
@@ -176,7 +180,14 @@
     });
     // Left empty when nothing is stored; fontFamily() then supplies the default of the current
     // language.
-    take(setting::fontFamily, [this](const std::optional<QString>& v) { m_fontFamily = v; });
+    take(setting::fontFamily, [this](const std::optional<QString>& v) {
+        // A font still loading was written to the store before its flush, so the value read here
+        // is either that same font or a later one. Both ways the load has nothing left to decide,
+        // and its flag is reset here because a superseded call does not do it.
+        m_tasks.cancel(kFontLane);
+        m_isLoadingFont = false;
+        m_fontFamily = v;
+    });
     take(setting::appLanguage,
          [this](const std::optional<QString>& v) { m_appLanguage = v.value_or(QStringLiteral("system")); });
     take(setting::dateFormat,
@@ -353,12 +364,25 @@
 QCoro::Task<> SettingsViewModel::setFontFamily(std::optional<QString> family)
 {
     // Overlapping changes: only the newest one is kept.
-    const auto newest = m_tasks.renew("font");
-    // While a font is loading, m_fontFamily still holds the previous one. Choosing that previous
-    // font again must therefore go on and write it, or the store would keep the font being loaded.
-    if (family == m_fontFamily && !m_isLoadingFont) {
+    const auto newest = m_tasks.renew(kFontLane);
+    // The choice is settled only when the store holds it as well. While a font is loading,
+    // m_fontFamily still holds the previous one, and after clear() it holds none whatever is
+    // stored. Choosing the font in use must then go on and write it, or the store would keep the
+    // other one.
+    if (family == m_fontFamily && !m_isLoadingFont && m_settings.find(setting::fontFamily) == family) {
         co_return;
     }
+    // Brings the store to the given choice; no choice means no key.
+    const auto keep = [this](const std::optional<QString>& choice) {
+        if (choice) {
+            write(setting::fontFamily, *choice);
+            return;
+        }
+        // Removing a key is a write of this model's own, too. The marker ends with this call,
+        // before any flush suspends, so changes from elsewhere are not ignored during the wait.
+        const QScopedValueRollback<bool> own(m_writing, true);
+        m_settings.remove(setting::fontFamily);
+    };
     if (family && isGoogleFontChoice(*family)) {
         // Web families ship with the application; "loading" is registering what is bundled.
         m_isLoadingFont = true;
@@ -367,15 +391,23 @@
             write(setting::fontFamily, *family);
             co_await m_settings.flush();
             // The member changes only after the flush, so a failure leaves the previous font in
-            // use.
+            // use, and the handler below puts that font back into the store.
             if (newest) {
                 m_fontFamily = family;
             }
         } catch (const std::exception& e) {
             qCWarning(lcSettingsViewModel).noquote()
                 << "SettingsViewModel: error loading font " + *family + ": " << e.what();
-        }
-        // A superseded call leaves the loading flag to the newer one, which resets it itself.
+            // Otherwise the font that failed would stay stored and come up at the next start. A
+            // superseded call leaves the store alone, as a later decision holds there. Before the
+            // first full read the member is only the default, and keeping it would drop a stored
+            // font that has not been read yet.
+            if (newest && m_isLoaded) {
+                keep(m_fontFamily);
+            }
+        }
+        // A superseded call leaves the loading flag to whatever replaced it: a newer choice, a
+        // value read from the store or clear(). Each of them sets the flag itself.
         if (newest) {
             m_isLoadingFont = false;
             notify();
@@ -384,15 +416,18 @@
     }
     m_fontFamily = family;
     m_isLoadingFont = false;
-    if (family) {
-        write(setting::fontFamily, *family);
-    } else {
-        // Removing a key is a write of this model's own, too. The marker ends with this block,
-        // before the flush suspends, so changes from elsewhere are not ignored during the wait.
-        const QScopedValueRollback<bool> own(m_writing, true);
-        m_settings.remove(setting::fontFamily);
-    }
-    co_await m_settings.flush();
+    keep(family);
+    try {
+        co_await m_settings.flush();
+    } catch (const std::exception&) {
+        // The member and the loading flag have changed already, and a load that this call replaced
+        // sends no signal of its own. Listeners are told here, or they would go on showing it as
+        // loading; the error still reaches the awaiter.
+        if (newest.ownerAlive()) {
+            notify();
+        }
+        throw;
+    }
     // Asks only for the owner, not for the newest call: the member was already changed above, so
     // listeners are told even if another choice has followed.
     if (newest.ownerAlive()) {
@@ -603,6 +638,9 @@
     m_vaultTitle = QString::fromLatin1(kDefaultVaultTitle);
     m_persistSettings = true;
     m_themeMode = ThemeMode::system;
+    // A font still loading would otherwise return to the member when its flush ends.
+    m_tasks.cancel(kFontLane);
+    m_isLoadingFont = false;
     m_fontFamily.reset();
     m_appLanguage = QStringLiteral("system");
     m_dateFormat = QStringLiteral("system");
